Ray and segment casts are unreliable when they are very short. A segment of 0.0002 that crosses into a circle reports nothing, while the same segment into a box reports a hit. A short raycast far from the world origin loses the direction it was given, and a raycast of distance 0 from inside a collider reports a zero normal. Casts should find circles and polygons alike at short lengths, and raycasts should keep their given direction, including in that normal. A segment whose length is not a finite float should be refused with the existing warning. Ordinary casts should differ only by rounding.

A cast currently runs in two stages. The broad phase is walked from a to b, and each fixture that passes the layer mask is tested in `RayQuery::hit`. That function first asks whether the fixture contains the origin, through `contains` and `TestPoint`, and otherwise hands the segment to `f->RayCast`. The result is a fraction of the segment, and `toRayHit` multiplies it by the length to get a distance.

The weak point is the delegated shape test. Box2D's circle ray cast rejects a segment whose squared length is below `b2_epsilon`, which is about 1.19e-7, so any segment shorter than roughly 0.00035 misses every circle it enters. Its polygon ray cast has no such cutoff. `cast` itself sends anything longer than 1.0e-6 down this path, so between those two lengths the answer depends on the kind of shape.

Take a circle of radius 0.5 at the origin and a segment from (-0.5001, 0) to (-0.4999, 0). The start is outside, so the containment test fails. The squared length is about 4e-8, so the circle ray cast gives up and `segmentCast` returns nothing, although the segment ends inside the circle. A box of size 1 at the same place is hit. With the new test, the circle is hit at a distance of about 0.0001, with a fraction of about 0.5 and normal (-1, 0).

The second weakness is in `rayEnd`. `raycast` receives a direction and a distance, turns them into an end point, and `cast` subtracts the origin again to recover the direction. Far from the world origin the end point cannot hold a short offset. With origin (1000, 0), direction (0.6, 0.8) and a maximum distance of 0.00002, the x offset is 0.000012, less than half the float spacing at 1000, so it vanishes. The recovered direction is (0, 1), and a collider containing the origin reports (0, -1) as its normal. It should be (-0.6, -0.8), which is what comes out once the direction is kept.

The same round trip explains the zero-distance case. When the maximum distance is 0, both points are equal, `dir` becomes the zero vector, and so does the reported normal. `RayHit` promises a unit normal that points against the ray when it starts inside, and `raycast` does know the direction. A zero-length segment has no direction at all, so its normal has to stay zero.

I therefore describe a cast by its origin, a unit direction and a length, and I measure hits as distances along that direction. `raycast` and `raycastAll` build this from what they are given, and the segment versions derive it from their two points. The fraction is then only a quotient computed for `RayHit`, with 0 as the answer when the length is 0.

A smaller remedy would be to keep `f->RayCast` and pass it a segment of unit length with `maxFraction` set to the cast length. That avoids the circle cutoff, but `b2RayCastInput` holds two points, so the unit direction would again be added to the origin and rounded at large coordinates. Another option is to patch only circles on short segments, which leaves two conventions side by side. Testing the shapes here costs more code but removes both causes at once. `BakedShape` produces only circles and polygons, so two routines are enough.

For the circle I find the point on the ray's line nearest the centre, compare its squared distance with the squared radius, and step back by half the chord. Nothing in this divides by the cast length. An origin on or inside the circle counts as contained, the same inclusive rule as `TestPoint`. If rounding pushes the entry slightly behind the origin, it is clamped to 0, because the origin has already been found outside and the ray is heading inwards.

For the polygon I clip the ray against each side in the body's local space. A side that the origin is beyond must be approached, and the farthest such crossing is the entry. The sides being left bound the exit, which starts at the cast length. If the origin is beyond no side, it is inside and the hit is at 0. That yields containment and entry in one loop, so the separate box check and `TestPoint` call are no longer needed. Polygon skin stays out of it.

The broad phase still needs two points, and I keep its walk for culling only. Rounding of the end point is harmless there, because the tree's boxes are enlarged by a margin far greater than the error at ordinary coordinates. However, the tree asserts that the two points differ. A short raycast at (1000, 0) can have a positive length and still round to the same end point, so the choice of path has to look at the rounded points, not at the length.

When the points are closer than 1.0e-6, a box query spanning both of them replaces the walk. It now runs the same shape test as the walk, where today it can only report containment. With a length of 0 the result is still containment, apart from rounding at a surface. The walk continues to shorten itself after a nearer hit, and the smallest positive normal float remains as the floor, so that other colliders containing the origin are still seen and creation order decides the tie.

Overflow needs care because a unit direction is now required. I take the segment length with `std::hypot`, which does not overflow or underflow while squaring. If the difference between two finite points overflows, the length is infinite and the cast is refused with the warning already used for non-finite points. Today such a segment passes the check on the points and continues with an infinite length. A NaN or infinite end point also makes the length non-finite, so one check covers it.

For ordinary casts, the order, the layer filtering and the inclusive treatment of a hit exactly at the far end are kept. Distances and points may differ in the last bits, since they no longer pass through a fraction. The aiming code and the ball flight compare or sort by distance, and `ball_flight.cpp` casts over 10000 units, so I expect them to see the same hits. A zero direction passed to `raycast` gives a length of 0, so it still finds only colliders that contain the origin.

A test should pin the 0.0002 segment against both a circle and a box, expecting a hit near 0.0001 from each. It should also cover the raycast at (1000, 0) inside a collider and a zero-distance raycast, both with the normal opposite to the given direction. A rotated box checks that the normal is turned back to world space, and two coincident colliders hit at equal distance confirm creation order. A zero-length segment outside everything should still return nothing.

@@ -1,6 +1,7 @@
 // Overlap and ray queries. They walk Box2D's broad phase directly so that the layer mask is tested
-// before any shape work, and so that a collider containing a ray's origin (which Box2D's shape ray
-// casts never report) is found on the same walk.
+// before any shape work. Rays are tested against shapes here, by distance along a unit direction:
+// Box2D's shape ray casts miss circles on very short segments and never report a collider that
+// contains the ray's origin.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,7 @@
 
 constexpr float kTouchTolerance = 10.f * b2_epsilon;  // what b2TestOverlap counts as touching
 constexpr float kMaxCastLength = 2.f * physics_detail::kMaxCoordinate;
-
-bool contains(const b2AABB& box, b2Vec2 p) {
-  return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
-}
+constexpr float kMinWalkLength = 1.0e-6f;  // shorter casts query a box instead of walking a ray
 
 // Exact overlap with the shape as described: Box2D's polygon skin is left out.
 bool overlapsCircle(const b2Fixture* f, int32 child, const b2CircleShape& circle) {
@@ -70,42 +68,95 @@
 };
 
 struct Hit {
-  float fraction;
+  float distance;  // from the ray's origin
   uint64_t serial;
   uint32_t slot;
   b2Vec2 normal;
-  bool operator<(const Hit& o) const { return fraction != o.fraction ? fraction < o.fraction : serial < o.serial; }
-};
-
-// One walk of the broad phase along p1 → p2. With `all` null the walk keeps only the nearest hit and
+  bool operator<(const Hit& o) const { return distance != o.distance ? distance < o.distance : serial < o.serial; }
+};
+
+// A cast. The direction is kept as given: far from the world's origin, an end point is too coarse
+// to hold the direction of a short ray.
+struct Ray {
+  b2Vec2 origin;
+  b2Vec2 dir;  // unit; zero when the cast has no direction
+  float length;
+  b2Vec2 at(float distance) const { return origin + distance * dir; }
+};
+
+bool startInside(const Ray& ray, Hit& h) {
+  h.distance = 0.f;
+  h.normal = -ray.dir;
+  return true;
+}
+
+// Both tests below set the distance and normal of `h` when the ray starts in or enters the shape.
+bool enterCircle(const Ray& ray, b2Vec2 center, float radius, Hit& h) {
+  b2Vec2 s = ray.origin - center;
+  float rr = radius * radius;
+  if (b2Dot(s, s) <= rr) return startInside(ray, h);
+  float along = -b2Dot(s, ray.dir);  // distance to the point of the ray's line nearest the centre
+  if (along <= 0.f) return false;
+  b2Vec2 nearest = s + along * ray.dir;
+  float gap = b2Dot(nearest, nearest);
+  if (gap > rr) return false;
+  float half = std::sqrt(rr - gap);
+  h.distance = std::max(along - half, 0.f);
+  h.normal = nearest - half * ray.dir;
+  h.normal.Normalize();
+  return h.distance <= ray.length;
+}
+
+bool enterPolygon(const Ray& ray, const b2PolygonShape& poly, const b2Transform& xf, Hit& h) {
+  b2Vec2 p = b2MulT(xf, ray.origin);
+  b2Vec2 dir = b2MulT(xf.q, ray.dir);
+  float enter = 0.f, leave = ray.length;
+  int32 face = -1;  // side crossed last on the way in; none when the origin is inside
+  for (int32 i = 0; i < poly.m_count; ++i) {
+    float height = b2Dot(poly.m_normals[i], p - poly.m_vertices[i]);
+    float slope = b2Dot(poly.m_normals[i], dir);
+    if (height > 0.f) {
+      if (slope >= 0.f) return false;
+      float t = height / -slope;
+      if (face < 0 || t > enter) {
+        enter = t;
+        face = i;
+      }
+    } else if (slope > 0.f) {
+      leave = std::min(leave, -height / slope);
+    }
+  }
+  if (face < 0) return startInside(ray, h);
+  if (enter > leave) return false;
+  h.distance = enter;
+  h.normal = b2Mul(xf.q, poly.m_normals[face]);
+  return true;
+}
+
+// One walk of the broad phase along `ray`. With `all` null the walk keeps only the nearest hit and
 // shortens the ray as it goes; otherwise it gathers every hit into `all`.
 struct RayQuery {
   const PhysicsWorld::Impl& w;
   const b2BroadPhase& bp;
   LayerMask mask;
-  b2Vec2 p1;
-  b2Vec2 against;  // normal reported for a collider containing p1
+  const Ray& ray;
   std::vector<Hit>* all;
   Hit best{};
   bool found = false;
 
-  bool hit(const b2FixtureProxy* proxy, const b2RayCastInput* input, Hit& h) const {
+  bool hit(const b2FixtureProxy* proxy, Hit& h) const {
     const b2Fixture* f = proxy->fixture;
     const ColliderRec& r = w.recOf(f);
     if (!(mask & layerBit(r.layer))) return false;
     h.serial = r.serial;
     h.slot = PhysicsWorld::Impl::slotOf(f);
-    if (contains(proxy->aabb, p1) && f->TestPoint(p1)) {
-      h.fraction = 0.f;
-      h.normal = against;
-      return true;
+    const b2Shape* s = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    if (s->GetType() == b2Shape::e_circle) {
+      const auto* c = static_cast<const b2CircleShape*>(s);
+      return enterCircle(ray, b2Mul(xf, c->m_p), c->m_radius, h);
     }
-    if (!input) return false;
-    b2RayCastOutput out;
-    if (!f->RayCast(&out, *input, proxy->childIndex)) return false;
-    h.fraction = out.fraction;
-    h.normal = out.normal;
-    return true;
+    return enterPolygon(ray, *static_cast<const b2PolygonShape*>(s), xf, h);
   }
 
   bool keep(const Hit& h) {
@@ -119,66 +170,73 @@
     return true;
   }
 
-  float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+  float RayCastCallback(const b2RayCastInput&, int32 proxyId) {
     Hit h;
-    if (!hit(static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId)), &input, h) || !keep(h))
+    if (!hit(static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId)), h) || !keep(h))
       return -1.f;  // keep the current length
     // 0 would stop the walk; other colliders containing the origin must still be seen for a
     // creation-order tie break.
-    return std::max(best.fraction, std::numeric_limits<float>::min());
-  }
-
-  bool QueryCallback(int32 proxyId) {  // zero-length casts: containment only
+    return std::max(best.distance / ray.length, std::numeric_limits<float>::min());
+  }
+
+  bool QueryCallback(int32 proxyId) {  // casts too short to walk
     Hit h;
-    if (hit(static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId)), nullptr, h)) keep(h);
+    if (hit(static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId)), h)) keep(h);
     return true;
   }
 };
 
-RayHit toRayHit(const PhysicsWorld::Impl& w, const Hit& h, Vec2 a, Vec2 d, float len) {
+RayHit toRayHit(const PhysicsWorld::Impl& w, const Hit& h, const Ray& ray) {
   RayHit r;
   r.collider = w.idOfSlot(h.slot);
   r.user = w.colliders.at(h.slot).user;
-  r.fraction = h.fraction;
-  r.distance = h.fraction * len;
-  r.point = a + d * h.fraction;
+  r.fraction = ray.length > 0.f ? h.distance / ray.length : 0.f;
+  r.distance = h.distance;
+  r.point = fromB2(ray.at(h.distance));
   r.normal = {h.normal.x, h.normal.y};
   return r;
 }
 
-// Casts a → b. Fills `out` (sorted) when given, else returns the nearest hit.
-std::optional<RayHit> cast(const PhysicsWorld::Impl& w, Vec2 a, Vec2 b, LayerMask mask, std::vector<RayHit>* out) {
-  if (!physics_detail::finite(a) || !physics_detail::finite(b)) {
+// Casts `ray`. Fills `out` (sorted) when given, else returns the nearest hit.
+std::optional<RayHit> cast(const PhysicsWorld::Impl& w, const Ray& ray, LayerMask mask, std::vector<RayHit>* out) {
+  if (!physics_detail::finite(fromB2(ray.origin)) || !std::isfinite(ray.length)) {
     log::warn("physics: ray or segment cast with non-finite points ignored");
     return std::nullopt;
   }
   const b2BroadPhase& bp = w.world->GetContactManager().m_broadPhase;
-  Vec2 d = b - a;
-  float len = d.length();
-  Vec2 dir = len > 0.f ? d / len : Vec2{};
   std::vector<Hit> hits;
-  RayQuery q{w, bp, mask, {a.x, a.y}, {-dir.x, -dir.y}, out ? &hits : nullptr};
-  if (len > 1.0e-6f) {
+  RayQuery q{w, bp, mask, ray, out ? &hits : nullptr};
+  // Only the broad phase sees the rounded end point. Box2D cannot walk a ray whose ends coincide.
+  const b2Vec2 end = ray.at(ray.length);
+  if (b2DistanceSquared(ray.origin, end) > kMinWalkLength * kMinWalkLength) {
     b2RayCastInput in;
-    in.p1 = {a.x, a.y};
-    in.p2 = {b.x, b.y};
+    in.p1 = ray.origin;
+    in.p2 = end;
     in.maxFraction = 1.f;
     bp.RayCast(&q, in);
   } else {
     b2AABB box;
-    box.lowerBound = box.upperBound = {a.x, a.y};
+    box.lowerBound = b2Min(ray.origin, end);
+    box.upperBound = b2Max(ray.origin, end);
     bp.Query(&q, box);
   }
-  if (!out) return q.found ? std::optional<RayHit>(toRayHit(w, q.best, a, d, len)) : std::nullopt;
+  if (!out) return q.found ? std::optional<RayHit>(toRayHit(w, q.best, ray)) : std::nullopt;
   std::sort(hits.begin(), hits.end());
   out->reserve(hits.size());
-  for (const Hit& h : hits) out->push_back(toRayHit(w, h, a, d, len));
+  for (const Hit& h : hits) out->push_back(toRayHit(w, h, ray));
   return std::nullopt;
 }
 
-Vec2 rayEnd(Vec2 origin, Vec2 dir, float maxDistance) {
-  float dist = std::min(maxDistance, kMaxCastLength);
-  return origin + dir.normalized() * dist;
+Ray rayAlong(Vec2 origin, Vec2 dir, float maxDistance) {
+  Vec2 unit = dir.normalized();
+  float length = unit == Vec2{} ? 0.f : std::min(maxDistance, kMaxCastLength);
+  return {toB2(origin), toB2(unit), length};
+}
+
+Ray rayBetween(Vec2 a, Vec2 b) {
+  Vec2 d = b - a;
+  float length = std::hypot(d.x, d.y);
+  return {toB2(a), toB2(length > 0.f ? d / length : Vec2{}), length};
 }
 
 bool rayUsable(Vec2 dir, float maxDistance) {
@@ -220,22 +278,22 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec2 origin, Vec2 dir, float maxDistance, LayerMask mask) const {
   if (!rayUsable(dir, maxDistance)) return std::nullopt;
-  return cast(*impl_, origin, rayEnd(origin, dir, maxDistance), mask, nullptr);
+  return cast(*impl_, rayAlong(origin, dir, maxDistance), mask, nullptr);
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(Vec2 origin, Vec2 dir, float maxDistance, LayerMask mask) const {
   std::vector<RayHit> hits;
-  if (rayUsable(dir, maxDistance)) cast(*impl_, origin, rayEnd(origin, dir, maxDistance), mask, &hits);
+  if (rayUsable(dir, maxDistance)) cast(*impl_, rayAlong(origin, dir, maxDistance), mask, &hits);
   return hits;
 }
 
 std::optional<RayHit> PhysicsWorld::segmentCast(Vec2 a, Vec2 b, LayerMask mask) const {
-  return cast(*impl_, a, b, mask, nullptr);
+  return cast(*impl_, rayBetween(a, b), mask, nullptr);
 }
 
 std::vector<RayHit> PhysicsWorld::segmentCastAll(Vec2 a, Vec2 b, LayerMask mask) const {
   std::vector<RayHit> hits;
-  cast(*impl_, a, b, mask, &hits);
+  cast(*impl_, rayBetween(a, b), mask, &hits);
   return hits;
 }
 
